The Hundsdorfer-Verwer tests never check how a run mode 5 price is formed from its two solves. Wrong weights in the space extrapolation would pass the exact driver checks, because run mode 4 is only compared with run mode 5 prices. The coarse and fine prices that the pricer keeps afterwards are not checked either, although they are the basis for an error estimate. Please cover both for single strikes, strike lists, American puts and the second run of mode 4, and for runs whose coarse solve gives no positive price. Keep all existing checks.

The driver test around `s5` checks that `NV`, `NS` and `precision` have the expected values after a run mode 5 solve, that `summary[2]` equals `summary[4]`, and that the first result vector has 41 entries. None of these checks depends on how the price is built. Run mode 5 should report (4 fine - coarse) / 3, where the fine solve uses twice the asset and variance intervals, and nothing near `s5` compares the price with that formula.

The run mode 4 checks in the same test do not fill the gap. They compare `mode4` with a combination of `P1` and `P2`, and both of those are run mode 5 prices from `g1` and `g2`. A wrong weight in the space combination would change both sides in the same way, so the comparison would still hold. It pins the time combination only.

A small example shows the difference. Suppose the coarse price is 9.0 and the fine price is 9.3, so the correct result is (37.2 - 9.0) / 3 = 9.4. If the driver reported the plain fine price, 9.3 would stand in both `summary[2]` and `summary[4]`, and the present checks on `s5` would pass. With the new check, the expected value is 9.4 and the test fails by 0.1 against a tolerance of 1e-12.

The accuracy test does look at run mode 5 against the analytic price, but only through a median error that must be below a quarter of the run mode 3 median. That is a good statistical check and I keep it. It cannot say which solve or which weight is wrong, and by design it ignores a minority of bad cases.

The pricer already exposes what an exact check needs. `QelHestonVanilla` documents `convTwoGrids`, `convCoarsePrice` and `convFinePrice` as the record of the last convergence run, with `convCoarsePrices` and `convFinePrices` for a strike list. The retrying pricers use that record to estimate the discretisation error, so a wrong record would do harm even when the price itself is right. Testing the price through the record covers both with the same assertions.

The alternative is to rebuild the fine solve independently as a run mode 3 solve with `NS` and `NV` doubled. I reject it because the convergence run keeps the placement of the coarse grid when it doubles the intervals, while a new pricer would choose its own placement. The two fine prices would then agree only to the discretisation error, and a tolerance that wide could hide a wrong weight. The recorded fine price allows 1e-12.

The coarse solve can be checked independently. It uses the grid sizes that the caller asked for and has no earlier placement to follow, so it should equal a run mode 3 solve with the same sizes. I compare the two at 1e-12 for single strikes, for the American put and for each strike of a list. This stops the record from being merely consistent with itself. It assumes that the run mode alone does not change a solve without exercise dates, and the existing run mode 4 comparison at the same tolerance supports that.

The accuracy test currently mixes two jobs in one four-level loop: the convergence order of run mode 3 over four grids, and the comparison of run modes 3, 4 and 5 on the 60, 30, 30 grid. I move the table of options into one function that also gives each option a label, and I split the test in two. The table still has 3 models, 3 maturities, 3 strikes and both option types, which makes 54 cases, and every existing threshold stays. The second test can then check the record for each case and name the failing option.

That second test also collects the error of the fine solve. With the formula above, the fine error equals (3 e5 + e3) / 4, where e5 and e3 are the errors of run modes 5 and 3. When e5 is no larger than a quarter of e3 in size, the fine error is at most about 0.44 of e3. I therefore ask only that its median is below the run mode 3 median. A tighter factor would depend on how the error splits between time and space.

For a strike list, the reported price shows only the first strike, so checking that price alone would miss an error in the others. The list test therefore applies the formula at every strike and compares the coarse prices with a run mode 3 solve of the same list. The sizes of the arrays are asserted before any indexing, so a missing record fails cleanly instead of reading past the end.

Run mode 4 makes two convergence runs, and the record belongs to the second. With `NT` = 30, the runs take 13 and 17 steps, so the space combination of the recorded prices must reproduce `P2` rather than `mode4`. The time weights are about 2.408 and 1.408 for this case, so confusing the two values would normally be visible. For lists, I compare the recorded coarse and fine prices at each strike with those of a separate run mode 5 solve of 17 steps.

American puts need one extra rule. A positive American price is raised to its immediate exercise value at the spot, and this also applies after the extrapolation. The expected price is therefore the larger of the combination and `K - kS0`. At the strikes 90, 100 and 115 used here the floor is probably not active, but stating it keeps the expectation true to the pricer's contract.

The fine solve must not run when the coarse price is not positive. Two situations already in the file provide this. Unknown method ids leave the reported price at 0, and the 20, 10, 10 grid with a volatility of variance of 4.0 reports a negative value. In both cases I expect `convTwoGrids` to be false and `convFinePrice` to be 0. The recorded coarse price must be 0 in the first case and negative in the second, so that a failed coarse solve cannot pass for a usable pair.

The checks cover methods 2 and 4 and both variance models, for puts and calls, on a small grid so that the extra solves stay cheap. I do not check the two prices behind an implied volatility request, because that concerns the order of inversion and extrapolation and is a separate question. The work needs no new include, since `<string>` and `<vector>` are already there, and the pricer itself does not change.

@@ -37,16 +37,17 @@
     {0.02, 0.06, 0.5, 0.6, 0.3},
 };
 
-}  // namespace
-
-// Run mode 3 on grids (n, n/2, n/2) against the analytic Heston price: the error falls at about
-// second order, and run modes 4 and 5 beat mode 3 on the same grid.
-TEST(HvSolver, ConvergesAtSecondOrderToTheAnalyticHestonPrice) {
-  const int sizes[] = {30, 60, 120, 240};
-  double sumSq[4] = {0, 0, 0, 0};
-  double worstIvBp[4] = {0, 0, 0, 0};
-  int count = 0;
-  std::vector<double> mode3, mode4, mode5;
+// One option of the accuracy table, with the label that names it in a failure.
+struct AccuracyCase {
+  Model m;
+  Option o;
+  std::string label;
+};
+
+// Every parameter set with three maturities, three strikes, call and put.
+std::vector<AccuracyCase> accuracyCases() {
+  std::vector<AccuracyCase> cases;
+  int set = 0;
   for (const Model& m : kModels) {
     for (double T : {0.25, 1.0, 3.0}) {
       for (double K : {80.0, 100.0, 120.0}) {
@@ -55,29 +56,66 @@
           o.K = K;
           o.T = T;
           o.CallPut = cp;
-          const double ref = hestonPrice(m, o);
-          const double refIv = impliedVol(o, ref);
-          for (int s = 0; s < 4; ++s) {
-            const int n = sizes[s];
-            const double e = pdePrice(m, o, Grid{n, n / 2, n / 2, 3, 2}, 0) - ref;
-            sumSq[s] += e * e;
-            const double ivBp = std::abs(impliedVol(o, ref + e) - refIv) * 1e4;
-            worstIvBp[s] = std::max(worstIvBp[s], ivBp);
-          }
-          const Grid g60{60, 30, 30, 3, 2};
-          const double e3 = pdePrice(m, o, g60, 0) - ref;
-          Grid g4 = g60, g5 = g60;
-          g4.runMode = 4;
-          g5.runMode = 5;
-          const double e4 = pdePrice(m, o, g4, 0) - ref;
-          const double e5 = pdePrice(m, o, g5, 0) - ref;
-          mode3.push_back(std::abs(e3));
-          mode4.push_back(std::abs(e4));
-          mode5.push_back(std::abs(e5));
-          ++count;
+          const std::string label = "parameter set " + std::to_string(set) +
+                                    (cp == 1 ? ", put K " : ", call K ") + std::to_string(K) +
+                                    " T " + std::to_string(T);
+          cases.push_back({m, o, label});
         }
       }
     }
+    ++set;
+  }
+  return cases;
+}
+
+// The combination in space of the two solves of a convergence run.
+double spaceExtrapolated(double coarse, double fine) { return (4.0 * fine - coarse) / 3.0; }
+
+// The record of a convergence run that made both solves: the reported price is their combination.
+void expectBothSolves(const QelHestonVanilla& q, const Solved& s, const std::string& label) {
+  EXPECT_TRUE(q.convTwoGrids) << label;
+  EXPECT_GT(q.convCoarsePrice, 0.0) << label;
+  EXPECT_NEAR(s.price, spaceExtrapolated(q.convCoarsePrice, q.convFinePrice), 1e-12) << label;
+}
+
+// The same for the price of each strike of a list.
+void expectStrikeExtrapolation(const QelHestonVanilla& list, const std::string& label) {
+  const std::valarray<double> prices = list.getStrikePrices();
+  ASSERT_EQ(prices.size(), list.strikes.size()) << label;
+  ASSERT_EQ(list.convCoarsePrices.size(), prices.size()) << label;
+  ASSERT_EQ(list.convFinePrices.size(), prices.size()) << label;
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    const double combined = spaceExtrapolated(list.convCoarsePrices[i], list.convFinePrices[i]);
+    EXPECT_NEAR(prices[i], combined, 1e-12) << label << ", strike " << list.strikes[i];
+  }
+}
+
+// The record of a pricer that made no fine solve.
+void expectNoFineSolve(const QelHestonVanilla& q, const std::string& label) {
+  EXPECT_FALSE(q.convTwoGrids) << label;
+  EXPECT_EQ(q.convFinePrice, 0.0) << label;
+}
+
+}  // namespace
+
+// Run mode 3 on grids (n, n/2, n/2) against the analytic Heston price: the error falls at about
+// second order.
+TEST(HvSolver, ConvergesAtSecondOrderToTheAnalyticHestonPrice) {
+  const int sizes[] = {30, 60, 120, 240};
+  double sumSq[4] = {0, 0, 0, 0};
+  double worstIvBp[4] = {0, 0, 0, 0};
+  int count = 0;
+  for (const AccuracyCase& c : accuracyCases()) {
+    const double ref = hestonPrice(c.m, c.o);
+    const double refIv = impliedVol(c.o, ref);
+    for (int s = 0; s < 4; ++s) {
+      const int n = sizes[s];
+      const double e = pdePrice(c.m, c.o, Grid{n, n / 2, n / 2, 3, 2}, 0) - ref;
+      sumSq[s] += e * e;
+      const double ivBp = std::abs(impliedVol(c.o, ref + e) - refIv) * 1e4;
+      worstIvBp[s] = std::max(worstIvBp[s], ivBp);
+    }
+    ++count;
   }
   double rms[4];
   for (int s = 0; s < 4; ++s) {
@@ -95,14 +133,38 @@
   }
   EXPECT_LT(rms[3], 5e-4);
   EXPECT_LT(worstIvBp[3], 2.0);
+}
+
+// Run modes 4 and 5 beat mode 3 on the same grid, and each mode 5 price is the combination of the
+// two solves that the pricer keeps, the coarse one being the mode 3 solve.
+TEST(HvSolver, ExtrapolatedRunModesBeatASingleSolve) {
+  std::vector<double> mode3, mode4, mode5, fine;
+  for (const AccuracyCase& c : accuracyCases()) {
+    const double ref = hestonPrice(c.m, c.o);
+    const double price3 = pdePrice(c.m, c.o, Grid{60, 30, 30, 3, 2}, 0);
+    const double price4 = pdePrice(c.m, c.o, Grid{60, 30, 30, 4, 2}, 0);
+    const auto run = makePricer(c.m, c.o, Grid{60, 30, 30, 5, 2}, 0);
+    const Solved s5 = solveOnce(*run);
+    expectBothSolves(*run, s5, c.label);
+    EXPECT_NEAR(run->convCoarsePrice, price3, 1e-12) << c.label;
+    mode3.push_back(std::abs(price3 - ref));
+    mode4.push_back(std::abs(price4 - ref));
+    mode5.push_back(std::abs(s5.price - ref));
+    fine.push_back(std::abs(run->convFinePrice - ref));
+  }
   // Medians: the undamped scheme with the 13 steps of mode 4's first run over T = 3 leaves a few
   // outliers at the kink of the payoff, which the median does not follow.
   auto median = [](std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
-  const double m3 = median(mode3), m4 = median(mode4), m5 = median(mode5);
-  std::printf("grid (60,30,30): median error mode 3 %.3e, mode 4 %.3e, mode 5 %.3e\n", m3, m4, m5);
+  const double m3 = median(mode3), m4 = median(mode4), m5 = median(mode5), mFine = median(fine);
+  std::printf("grid (60,30,30): median error mode 3 %.3e, mode 4 %.3e, mode 5 %.3e (fine %.3e)\n",
+              m3,
+              m4,
+              m5,
+              mFine);
+  EXPECT_LT(mFine, m3);
   EXPECT_LT(m4, 0.25 * m3);
   EXPECT_LT(m5, 0.25 * m3);
 }
@@ -156,6 +218,17 @@
   // Without the strip flag the reported value is the first strike's, extrapolated.
   EXPECT_EQ(s.summary[2], prices[0]);
   EXPECT_EQ(s.summary[4], prices[0]);
+  // Each strike is combined from its own two prices; the coarse ones are those of run mode 3.
+  expectBothSolves(list, s, "strike list");
+  expectStrikeExtrapolation(list, "strike list");
+  const auto plainPricer = makeListPricer(m, strikes, T, 120, 2, 1);
+  solveOnce(*plainPricer);
+  const std::valarray<double> plain = plainPricer->getStrikePrices();
+  ASSERT_EQ(plain.size(), strikes.size());
+  ASSERT_EQ(list.convCoarsePrices.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(list.convCoarsePrices[i], plain[i], 1e-12) << "strike " << list.strikes[i];
+  }
   for (std::size_t i = 0; i < list.strikes.size(); ++i) {
     Option o;
     o.K = list.strikes[i];
@@ -175,6 +248,33 @@
     const double Ki = ivList.strikes[i];
     const int isPut = Ki <= kS0 ? 1 : 0;
     EXPECT_NEAR(bsmPrice(kS0, Ki, r, d, ivs[i], T, isPut), ivPrices[i], 1e-9) << "strike " << Ki;
+  }
+}
+
+// After run mode 4 a strike list keeps the per-strike prices of its second convergence run: those
+// of a run mode 5 solve with the same number of steps.
+TEST(HvSolver, StrikeListKeepsTheSecondRunOfModeFour) {
+  const Model m{0.05, 0.04, 2.0, 0.8, -0.7};
+  const std::vector<double> strikes{115.0, 80.0, 100.0, 90.0, 130.0};
+  const double T = 0.75;
+  const auto timed = makeListPricer(m, strikes, T, 60, 2, 1, false, 4);
+  solveOnce(*timed);
+  // NT = 30: the second run takes 17 steps.
+  const auto second = makeListPricer(m, strikes, T, 60, 2, 1, false, 5);
+  second->NT = 17;
+  const Solved s = solveOnce(*second);
+  expectBothSolves(*second, s, "17 steps");
+  expectStrikeExtrapolation(*second, "17 steps");
+
+  EXPECT_TRUE(timed->convTwoGrids);
+  ASSERT_EQ(second->convCoarsePrices.size(), strikes.size());
+  ASSERT_EQ(second->convFinePrices.size(), strikes.size());
+  ASSERT_EQ(timed->convCoarsePrices.size(), strikes.size());
+  ASSERT_EQ(timed->convFinePrices.size(), strikes.size());
+  for (std::size_t i = 0; i < strikes.size(); ++i) {
+    const double Ki = timed->strikes[i];
+    EXPECT_NEAR(timed->convCoarsePrices[i], second->convCoarsePrices[i], 1e-12) << "strike " << Ki;
+    EXPECT_NEAR(timed->convFinePrices[i], second->convFinePrices[i], 1e-12) << "strike " << Ki;
   }
 }
 
@@ -198,6 +298,15 @@
       EXPECT_GE(am.out[1][i], K - am.out[0][i] - 1e-12) << "K " << K << " node " << i;
     }
 
+    // A convergence run combines two American solves; the result is floored at immediate exercise.
+    const auto amRun = makePricer(m, amPut, Grid{80, 40, 40, 5, 2}, 1);
+    const Solved am5 = solveOnce(*amRun);
+    EXPECT_TRUE(amRun->convTwoGrids) << "K " << K;
+    EXPECT_NEAR(amRun->convCoarsePrice, am.price, 1e-12) << "K " << K;
+    const double combined = spaceExtrapolated(amRun->convCoarsePrice, amRun->convFinePrice);
+    EXPECT_NEAR(am5.price, std::max(combined, K - kS0), 1e-12) << "K " << K;
+    EXPECT_GE(am5.price, std::max(K - kS0, 0.0)) << "K " << K;
+
     Option call = put;
     call.CallPut = 0;
     Option amCall = call;
@@ -215,7 +324,8 @@
   const Model m{0.04, 0.05, 2.0, 0.6, -0.6};
   Option o;
   Grid g{40, 20, 30, 4, 2};
-  const double mode4 = pdePrice(m, o, g, 1);
+  const auto timed = makePricer(m, o, g, 1);
+  const double mode4 = solveOnce(*timed).price;
   // NT = 30: 13 and 17 steps, b = 17/13, order 2.
   Grid g1 = g, g2 = g;
   g1.runMode = g2.runMode = 5;
@@ -224,6 +334,9 @@
   const double P1 = pdePrice(m, o, g1, 1), P2 = pdePrice(m, o, g2, 1);
   const double B = std::pow(17.0 / 13.0, 2);
   EXPECT_NEAR(mode4, B / (B - 1) * P2 - 1 / (B - 1) * P1, 1e-12);
+  // The pricer keeps the two solves of the second run, before the combination in time.
+  EXPECT_TRUE(timed->convTwoGrids);
+  EXPECT_NEAR(spaceExtrapolated(timed->convCoarsePrice, timed->convFinePrice), P2, 1e-12);
 
   // American: first order in time.
   Option am = o;
@@ -241,6 +354,33 @@
   EXPECT_EQ(p->precision, 5);
   EXPECT_EQ(s5.summary[2], s5.summary[4]);
   EXPECT_EQ(s5.out[0].size(), 41u);  // the coarse asset nodes
+  expectBothSolves(*p, s5, "run mode 5");
+}
+
+// A convergence run keeps its two solves on the pricer, with and without the damped start-up and
+// for both variance models: the coarse one is the run mode 3 solve of the same grid. A single
+// solve leaves no pair.
+TEST(SolveDriver, ConvergenceRunKeepsItsTwoSolves) {
+  const Model m{0.04, 0.05, 2.0, 0.6, -0.6};
+  for (int methodID : {2, 4}) {
+    for (int model : {0, 1}) {
+      for (int cp : {0, 1}) {
+        Option o;
+        o.CallPut = cp;
+        const std::string label = "method " + std::to_string(methodID) + ", model " +
+                                  std::to_string(model) + (cp == 1 ? ", put" : ", call");
+        const auto single = makePricer(m, o, Grid{40, 20, 20, 3, methodID}, model);
+        const double price3 = solveOnce(*single).price;
+        expectNoFineSolve(*single, label);
+
+        const auto run = makePricer(m, o, Grid{40, 20, 20, 5, methodID}, model);
+        const Solved s = solveOnce(*run);
+        expectBothSolves(*run, s, label);
+        EXPECT_NEAR(run->convCoarsePrice, price3, 1e-12) << label;
+        EXPECT_NE(run->convFinePrice, run->convCoarsePrice) << label;
+      }
+    }
+  }
 }
 
 TEST(SolveDriver, ImpliedVolatilityOrPriceInTheSummary) {
@@ -270,6 +410,13 @@
     }
     EXPECT_GE(s.cpu, 0.0);
     EXPECT_EQ(s.out[0].size(), 0u);
+
+    // A convergence run stops after a coarse solve that gives no price.
+    g.runMode = 5;
+    const auto run = makePricer(m, o, g, 1);
+    solveOnce(*run);
+    expectNoFineSolve(*run, "method " + std::to_string(id));
+    EXPECT_EQ(run->convCoarsePrice, 0.0) << "method " << id;
   }
 }
 
@@ -354,6 +501,12 @@
   EXPECT_LT(c.price / price, negValueRatioLimit);
   EXPECT_EQ(c.summary[4], price);  // entry 4 keeps the price
 
+  // A convergence run on this grid keeps the negative coarse value and makes no fine solve.
+  const auto run = makePricer(m, o, Grid{20, 10, 10, 5, 2}, 1);
+  solveOnce(*run);
+  EXPECT_LT(run->convCoarsePrice, 0.0);
+  expectNoFineSolve(*run, "negative coarse value");
+
   auto dense = makePricer(m, o, Grid{120, 60, 60, 3, 2}, 1);
   const Solved f = solveOnce(*dense);
   EXPECT_EQ(f.price, f.summary[1]);
